The code page folding fuzz target takes its split point from one byte, so an input longer than 255 bytes is never split past position 255. A fold that goes wrong at a later read boundary, such as inside a two-byte character, goes unnoticed. Longer inputs should be split further on as well, with every position reachable, while existing inputs keep their meaning.

The target computes `cut` as `cutChoice % (bytes.size() + 1)`, and `cutChoice` is a single byte. For an input of 255 bytes or more the modulo changes nothing, so `cut` lies between 0 and 255 however long the input is. `checkFolding` then folds in two reads, once in place and once into a copy, and everything after the cut goes through in one call. The check is meant to show that read boundaries do not matter, but it only tries boundaries near the start. The flag `afterLeadByte` is therefore never handed from one read to the next at a later position.

Take 600 bytes in code page 932, with the two-byte character 0x83 0x41 at positions 299 and 300. Its second byte looks like a capital A and must stay 0x41. Only a cut at 300 separates the two bytes, and today no value of `cutChoice` gives that cut: 44 cuts at 44 and 255 cuts at 255. With further cuts every 256 bytes, the value 44 gives cuts at 44, 300 and 556, so the reads are 44, 256, 256 and 44 bytes long. If the flag were lost at 300, the byte would become 0x61 and the comparison with `whole` would fail.

The obvious alternative is to read a second byte for the split point. That would shift the text of every saved input by one byte and change what the seeds exercise, so I keep the input layout. Scaling the one byte over the length would keep the layout too, but it would skip positions in long inputs and move the cut for shorter ones. A distance of 256 matches the range of the byte exactly: position p is reached when the byte is p modulo 256. Trying each later cut in its own pass would also work, but its cost grows with the square of the length, whereas one pass with repeated cuts stays linear.

I keep both two-read checks, because they still cover a long second read, and `checkLaterCuts` comes in addition to them. It is called only when more than 256 bytes follow the cut, since otherwise there is no further cut inside the input. With 100 bytes and a byte value of 120, `cut` is 19 and 81 bytes follow, so that input runs exactly the checks it runs now. A cut of 0 gives an empty first read, after which the loop goes on in reads of 256 bytes. The last read is limited to what is left. In-place folding and folding into a copy each carry their own flag, so a fault in one cannot hide in the other.

The new checks compare only against `whole`, and they rely on the contract that `fold` and `foldInto` continue the bytes of the previous call on the same stream. A correct fold therefore passes them. A useful seed to pin this down is the 600-byte input above with the byte value 44. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Every input is a file's bytes with a code page chosen by its first byte and a split point. The
 // fold must not depend on how the bytes are cut into reads or whether it folds in place or into
 // another buffer, and folding twice must change nothing more.
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -46,12 +47,36 @@
     return copy;
 }
 
+// The split point comes from one byte, so it is at most 255. Cutting again at this distance lets
+// some value of that byte cut a longer input at any given position.
+constexpr std::size_t kCutDistance = 256;
+
+void checkLaterCuts(const quillfen::CodePageFolding& folding, std::string_view bytes,
+                    std::size_t cut, const std::string& whole) {
+    std::string inPlace(bytes);
+    std::string copy(bytes.size(), '\0');
+    bool inPlaceAfterLeadByte = false;
+    bool copyAfterLeadByte = false;
+    std::size_t count = cut;
+    for (std::size_t at = 0; at < bytes.size();) {
+        folding.fold(inPlace.data() + at, count, inPlaceAfterLeadByte);
+        folding.foldInto(bytes.data() + at, copy.data() + at, count, copyAfterLeadByte);
+        at += count;
+        count = std::min(kCutDistance, bytes.size() - at);
+    }
+    FUZZ_CHECK(inPlace == whole);
+    FUZZ_CHECK(copy == whole);
+}
+
 void checkFolding(const quillfen::CodePageFolding& folding, std::string_view bytes,
                   std::size_t cut) {
     const std::string whole = folding.folded(bytes);
     FUZZ_CHECK(whole.size() == bytes.size());
     FUZZ_CHECK(foldedInTwoReads(folding, std::string(bytes), cut) == whole);
     FUZZ_CHECK(foldedIntoCopy(folding, bytes, cut) == whole);
+    if (bytes.size() - cut > kCutDistance) {
+        checkLaterCuts(folding, bytes, cut, whole);
+    }
     FUZZ_CHECK(folding.folded(whole) == whole);
 }
 
@@ -67,6 +92,7 @@
     const unsigned choice = fields.byte();
     const unsigned cutChoice = fields.byte();
     const std::string_view bytes = fields.rest();
+    // The first cut; checkFolding cuts longer inputs again further on.
     const std::size_t cut = bytes.empty() ? 0 : cutChoice % (bytes.size() + 1);
 
     checkFolding(foldingFor(choice), bytes, cut);
